When a run started with `--simulate=FILE` has trouble with its file, stderr gives the same kind of line whether the file failed to load before the window or failed to save after it. Neither line is sure to name the file or say what was lost. When another program holds the file, the terminal says nothing and the window opens with a board that cannot be taken.

In each of these three cases, stderr should name the file as given and say what the situation means for the run. The existing error line and the exit codes must stay as they are.

There are two places where `main` reports a problem with the simulated PIC's file, and both use the same format string, `tavlo: simulated PIC: %s`, filled with whatever text `error` received. The first follows a failed `Load`, before any window opens. The second follows a failed `SaveIfChanged`, once `InitInstance` has returned. Both then return 1, so neither the wording nor the exit code separates the two.

The difference matters to the person at the terminal. A failed load costs nothing but a restart with a better file. A failed save means that whatever the run erased or programmed is not in the file, and the next run will not read it back. The reader has to infer which of the two happened from the cause alone, and a cause such as a refused permission can fit either step.

There is also a third case that produces no message at all. As the store documents it, `Load` returns true when another program holds the file: the demo board then refuses to be taken until a later search finds the file free. Under the present lines that success goes straight on to the window, so the explanation for a board that will not attach is missing from the terminal where the option was typed. The store already offers `Held()`, which tells this case apart from a normal load.

I want to keep the existing line exactly as it is, because a script or a test may look for it, and add a second line after it. The second line carries the same prefix, then the file's name, then the consequence. Rewriting the first line to say "load" or "save" would be shorter, but it would change a text that something may already match, and it would still leave the consequence unsaid. It is probable that `error` sometimes names the file itself, which still has to be checked; a name that appears twice does no harm, whereas a missing name does.

The three consequences become constants next to two small functions in an unnamed namespace above `main`. `PrintPicFileNote` writes the line with the file name, and `PrintPicFileFailure` writes the cause first and then calls it. The file in use needs only the note, since there is no cause text to print: `Load` has succeeded and `error` has nothing to say. Having the wording in one place also means the two failure sites cannot drift apart.

A message box would be the other obvious channel, as the UI service is at hand. I decide against it for these cases. The load failure is meant to end the program before a window opens, and a modal box after a failed save would keep an unattended run waiting for a click before it could return 1. Stderr is already where this program reports these failures, so the extra explanation belongs there.

The file name is needed at the load and again near the end of `main`, so I convert it once into `picPath` and hand the same string to the store. The conversion stays `toLocal8Bit().toStdString()`, exactly what the store receives now, so which file gets opened does not change. The name in the message is in the same encoding as the one used for the file. Without a file, `picPath` is an empty string that nothing prints, because every use of it sits behind the check on `simulateFile` or on `picStore`.

Take `--simulate=pic.hex` with a load that fails with the text "permission denied". Today stderr shows `tavlo: simulated PIC: permission denied` and the program returns 1. With the new lines the same line comes first, followed by `tavlo: simulated PIC: pic.hex: the file is not loaded and no window opens`, and the program still returns 1. If the same text comes from the save instead, today's output is identical to the load's; the new second line reads `tavlo: simulated PIC: pic.hex: what this run erased or programmed is not saved`.

For a file that another program holds, today's terminal stays silent at this point. The new check prints `tavlo: simulated PIC: pic.hex: another program holds the file; the simulated board can be taken once it is free`, and then the run continues as before. It must not return 1, since waiting for the file is intended behaviour and the board becomes usable later in the same run. A file that did not exist before should not trigger the note either, because the store makes and locks it, so `Held()` is true. A percent sign in a file name is harmless, as the name is passed as an argument and never as the format.

A test should run the program with an unreadable file and check three things: the original line is present, the second line names the file, and the exit code is 1. A second test should hold the lock from another process and expect the in-use note while the run goes on, and a normal load should print none of these lines. The save failure is harder to provoke, since the run has to program or erase the PIC first, but it deserves the same check on both lines and on the code.

@@ -1,5 +1,7 @@
 // tavlo: the KOTAR interface utility. `tavlo --simulate` runs it against the
 // simulated board, without hardware; --help lists the options.
+// Trouble with the file of `--simulate=FILE` is told on stderr, with the file's name and what it
+// means for the run: not loaded, held by another program, or not saved.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,27 @@
 #include "base/version.h"
 #include "transport/system_platform.h"
 #include "transport/transport.h"
+
+namespace {
+
+// What the state of the simulated PIC's file means for the run.
+constexpr const char* kPicNotLoaded = "the file is not loaded and no window opens";
+constexpr const char* kPicInUse =
+    "another program holds the file; the simulated board can be taken once it is free";
+constexpr const char* kPicNotSaved = "what this run erased or programmed is not saved";
+
+// One line on stderr: the file, as the user named it, and what its state means for the run.
+void PrintPicFileNote(const std::string& path, const char* note) {
+    std::fprintf(stderr, "tavlo: simulated PIC: %s: %s\n", path.c_str(), note);
+}
+
+// A step that failed: its cause, as the store tells it, then what follows from it.
+void PrintPicFileFailure(const std::string& error, const std::string& path, const char* outcome) {
+    std::fprintf(stderr, "tavlo: simulated PIC: %s\n", error.c_str());
+    PrintPicFileNote(path, outcome);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -43,20 +66,27 @@
     std::unique_ptr<tavlo::hid::Platform> platform;
     std::unique_ptr<tavlo::SimulatedJumperUi> simulatedUi;
     std::unique_ptr<tavlo::SimulatedPicStore> picStore;
+    // The file of `--simulate=FILE`, for the store and for the messages about it; empty without
+    // one.
+    const std::string picPath = line.simulateFile.toLocal8Bit().toStdString();
     // Points to the service in use without owning it: the plain Qt one, or the simulated one that
     // wraps it.
     tavlo::UiServices* ui = &qtUi;
     if (line.simulate) {
         auto demo = tavlo::MakeDemoPlatform();
         if (!line.simulateFile.isEmpty()) {
-            picStore = std::make_unique<tavlo::SimulatedPicStore>(
-                *demo, line.simulateFile.toLocal8Bit().toStdString());
+            picStore = std::make_unique<tavlo::SimulatedPicStore>(*demo, picPath);
             std::string error;
             if (!picStore->Load(error)) {
-                std::fprintf(stderr, "tavlo: simulated PIC: %s\n", error.c_str());
+                PrintPicFileFailure(error, picPath, kPicNotLoaded);
                 // A simulated PIC file that cannot be loaded ends the program before a window
                 // opens.
                 return 1;
+            }
+            if (!picStore->Held()) {
+                // Not a failure: the store takes the file later, once it is free. Until then the
+                // board refuses to be taken, and the terminal says why.
+                PrintPicFileNote(picPath, kPicInUse);
             }
         }
         simulatedUi = std::make_unique<tavlo::SimulatedJumperUi>(qtUi, *demo);
@@ -81,7 +111,7 @@
         // The store is saved only once InitInstance has returned, and a failed save makes the exit
         // code 1.
         if (!picStore->SaveIfChanged(error)) {
-            std::fprintf(stderr, "tavlo: simulated PIC: %s\n", error.c_str());
+            PrintPicFileFailure(error, picPath, kPicNotSaved);
             return 1;
         }
     }
